The serial link benchmark always runs at one size: 7 rounds of 5000 exchanges, then a 5-second read against the silent device. A quick look at a change waits as long as a careful comparison, and a noisy machine cannot be given more rounds without a rebuild. Let whoever runs it choose these sizes on the command line with `--rounds`, `--exchanges` and `--silent-seconds`, each a whole number from 1 up to a sensible limit. Arguments it cannot use should end it with a usage line and exit status 2 before anything is measured. A run without arguments keeps today's sizes.

The sizes of a run are compile-time constants today: `kRounds` is 7, `kExchangesPerRound` is 5000 and `kSilentReadSeconds` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. With those values the benchmark makes 10000 warm-up exchanges and 70000 measured ones, and then sits in a read that nobody answers for 5 seconds. Someone who only wants to know whether the link still behaves pays for all of it, and someone who needs steadier figures has to change a constant and rebuild.

All three numbers deserve to be adjustable, because they serve different needs. More rounds give the median more samples, more exchanges make each round's mean less sensitive to a single disturbance, and the silent read sets a floor on the running time however small the round trips become. Making only the round-trip part adjustable would leave a short run waiting out the 5 seconds. The targets, the command and the acknowledge time-out are a different matter: they define what is being measured, so they stay constants.

I put the three values into a small struct, `RunSizes`, whose member initialisers are today's 7, 5000 and 5. A run without arguments never enters the parsing loop and therefore measures exactly those sizes. Environment variables would be the other route, since the program already sets one for the port, but that one tells the device layer where the terminal is. Command-line options are easier to discover, and a mistyped one can be refused, whereas a mistyped variable name would simply go unnoticed.

The lower bound of 1 is necessary rather than cosmetic. `Median` indexes `values[values.size() / 2]`, so zero rounds would read from an empty vector. `MicrosecondsPerCall` divides by the number of calls, so zero exchanges would produce a meaningless figure. `SerialLink::Read` does not wait at all when its time-out is 0 or less, so a zero-second silent read would compare CPU time with almost no wall time. One round is fine, because the index is then 0.

The upper bounds are 1000 rounds, 1000000 exchanges per round and 3600 seconds. They are generous for a benchmark, yet they catch a slipped digit and keep the values well inside `int`, which both `MicrosecondsPerCall` and `SerialLink::Read` take. The link hands its device time-outs in milliseconds as `uint32_t`, and 3600 seconds is 3600000 milliseconds, so the longest permitted read fits there comfortably too.

For the numbers, `std::strtol` is enough. I check that parsing stopped at the terminating zero and that the result lies between 1 and the limit. An empty string parses as 0 and fails the lower bound, and `12x` fails because the end pointer rests on the `x`. A number too large for `long` comes back as `LONG_MAX`, which is above all three limits, so the range check refuses it without looking at `errno`. The value is narrowed to `int` only after that check.

The arguments are read in pairs, a name and then its value. A name with no value after it, an unknown name and a value out of range all make `ParseArguments` return false, and `main` prints one usage line with the permitted ranges to stderr and returns 2. That differs from the status 1 with which a failed exchange ends the benchmark, so a script can tell a wrong invocation from a failed run. This happens before the `PtyPair` is created, so a bad command line never opens a terminal. The options may come in any order, and if one is repeated, the last value wins.

As an example, take `--rounds 3 --exchanges 500 --silent-seconds 1`. The present program ignores all six words and still performs 80000 exchanges and a 5-second read. With the options in place it makes 1000 warm-up exchanges and 3000 measured ones, then reads with a 1-second limit. For `--rounds 0`, the present program runs its usual 7 rounds, while the new one prints the usage line and returns 2. The same happens to a stray argument that was harmless before, which I think is right, because ignoring it would suggest that it had been understood.

The report has to follow the chosen sizes, otherwise its figures would be labelled wrongly. The round-trip heading already prints the rounds and exchanges, and the silent-read line prints its limit, so those arguments only need to come from `sizes`. The warm-up uses the chosen exchange count as well, which keeps it the same length as a measured round. The opening comment says "5-second read", which is no longer true of every run, so it has to describe the read without that number and mention the options.

A check should pin down the command line rather than the timings. Without arguments the report should state 7 rounds of 5000 exchanges and a 5 s limit, and with the three options it should state the chosen values. `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 3x` and an unknown name should each give the usage line and status 2. The verdicts of a very short run should not be asserted, because with few samples they are mostly noise.

@@ -2,8 +2,10 @@
 //   1. the acknowledged round trip (4 bytes out, 1 byte back from a device that answers at once)
 //      through SerialLink, against the same exchange made with bare write/poll/read on the same
 //      port in the same run, as a ratio;
-//   2. the CPU time the link spends in a 5-second read against a silent device.
+//   2. the CPU time the link spends in one read of several seconds against a silent device.
 // Rounds of the two round-trip variants alternate so that machine noise falls on both alike.
+// --rounds, --exchanges (per round) and --silent-seconds, each followed by a whole number, change
+// the sizes of a run; RunSizes holds those of a run without arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -37,9 +39,9 @@
 constexpr size_t kCommandLength = sizeof(kCommand) - 1;
 constexpr uint8_t kAck = 0xAA;
 constexpr int kAckSeconds = 1;
-constexpr int kRounds = 7;
-constexpr int kExchangesPerRound = 5000;
-constexpr int kSilentReadSeconds = 5;
+constexpr int kMostRounds = 1000;
+constexpr int kMostExchangesPerRound = 1000000;
+constexpr int kMostSilentReadSeconds = 3600;
 constexpr int kDevicePollMs = 50;
 constexpr double kRoundTripRatioTarget = 1.1;
 constexpr double kSilentCpuPercentTarget = 1.0;
@@ -90,9 +92,48 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// How much one run measures, unless the command line says otherwise.
+struct RunSizes {
+  int rounds = 7;
+  int exchangesPerRound = 5000;
+  int silentReadSeconds = 5;
+};
+
+// Takes a whole decimal number from 1 to most into size; false, with size untouched, for any
+// other text. A number too large for long comes back as LONG_MAX, which is above every limit.
+bool ParseSize(const char* text, int most, int& size) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > most) return false;
+  size = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the options, each a name and its value, in any order; the last of a repeated one counts.
+bool ParseArguments(int argc, char** argv, RunSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::string name = argv[i];
+    const char* const value = argv[i + 1];
+    const bool taken =
+        (name == "--rounds" && ParseSize(value, kMostRounds, sizes.rounds)) ||
+        (name == "--exchanges" && ParseSize(value, kMostExchangesPerRound, sizes.exchangesPerRound)) ||
+        (name == "--silent-seconds" && ParseSize(value, kMostSilentReadSeconds, sizes.silentReadSeconds));
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSizes sizes;
+  if (!ParseArguments(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--exchanges 1..%d] [--silent-seconds 1..%d]\n", argv[0],
+                 kMostRounds, kMostExchangesPerRound, kMostSilentReadSeconds);
+    return 2;
+  }
+
   torvadex::sim::PtyPair pty;
   setenv(kPortVariable, pty.SlavePath().c_str(), 1);
   // The same port for the bare exchange, opened before the link makes the terminal exclusive
@@ -122,11 +163,11 @@
   std::vector<double> bareUs;
   {
     AnsweringDevice answering(pty.MasterFd());
-    MicrosecondsPerCall(kExchangesPerRound, linkExchange);  // warm-up
-    MicrosecondsPerCall(kExchangesPerRound, bareExchange);
-    for (int round = 0; round < kRounds; ++round) {
-      linkUs.push_back(MicrosecondsPerCall(kExchangesPerRound, linkExchange));
-      bareUs.push_back(MicrosecondsPerCall(kExchangesPerRound, bareExchange));
+    MicrosecondsPerCall(sizes.exchangesPerRound, linkExchange);  // warm-up
+    MicrosecondsPerCall(sizes.exchangesPerRound, bareExchange);
+    for (int round = 0; round < sizes.rounds; ++round) {
+      linkUs.push_back(MicrosecondsPerCall(sizes.exchangesPerRound, linkExchange));
+      bareUs.push_back(MicrosecondsPerCall(sizes.exchangesPerRound, bareExchange));
     }
   }
   const double ratio = Median(linkUs) / Median(bareUs);
@@ -135,7 +176,7 @@
   uint8_t answer = 0;
   const Clock::time_point wallStart = Clock::now();
   const double cpuStart = ThreadCpuSeconds();
-  const int silentResult = link.Read(&answer, 1, kSilentReadSeconds);
+  const int silentResult = link.Read(&answer, 1, sizes.silentReadSeconds);
   const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const double cpuPercent = 100.0 * cpuSeconds / wallSeconds;
@@ -143,13 +184,13 @@
 
   std::printf("serial link benchmark on %s%s\n", pty.SlavePath().c_str(),
               kSanitized ? " (sanitizer build: the link's share is inflated; build optimised without sanitizers)" : "");
-  std::printf("round trip, %d rounds of %d exchanges (4 bytes out, 1 byte back), median per exchange:\n", kRounds,
-              kExchangesPerRound);
+  std::printf("round trip, %d rounds of %d exchanges (4 bytes out, 1 byte back), median per exchange:\n",
+              sizes.rounds, sizes.exchangesPerRound);
   std::printf("  SerialLink          %9.2f us\n", Median(linkUs));
   std::printf("  bare system calls   %9.2f us\n", Median(bareUs));
   std::printf("  ratio               %9.3f   target <= %.2f   %s\n", ratio, kRoundTripRatioTarget,
               Verdict(ratio <= kRoundTripRatioTarget));
-  std::printf("read of 1 byte, %d s limit, silent device: result %d after %.3f s\n", kSilentReadSeconds,
+  std::printf("read of 1 byte, %d s limit, silent device: result %d after %.3f s\n", sizes.silentReadSeconds,
               silentResult, wallSeconds);
   std::printf("  CPU time            %9.3f ms   %.4f %% of a core   target < %.1f %%   %s\n", cpuSeconds * 1000.0,
               cpuPercent, kSilentCpuPercentTarget, Verdict(cpuPercent < kSilentCpuPercentTarget));
